The pause checks run against an engine that holds a single print task, while the engine promises to set or clear a pause in every task it holds. A fault that reaches just one task would go unnoticed. Cover an engine holding both a slice result and a file's task: switching a pause on, switching it off, and clearing at an index outside the layer plan.

The fixture's set-up ends by storing `m_Task` under `TS_SLICE`, and that is the one entry it puts into `m_TaskData`. The pause check just before `AnIndexBeyondTheLayersChangesNothing` accordingly ends by comparing `PauseBits(*m_Task)` and looks at no other task. The engine's header says more about `SetPauseAt`: it sets or clears the mark and the pause bit of the layer in every task. With one task in the map, "every task" and "the first task" are the same thing, so the checks can't tell a correct loop from one that stops early.

Take `SetPauseAt(1, true)`. Today the fixture's task gives the bits false, false, true, and an implementation that handles just the first entry of the map passes. "Slice Result" sorts before "Task File", so with a second task under `TS_FILE` that same faulty implementation would leave the file's task at false, false, false. The new check expects false, true, false there and would fail on it.

I want the second task to have a different arrangement of scan layers, not to be a copy of the first. In the slice result number 1 has two scan layers and number 2 has one. In the file's task I turn this round, with one scan layer for number 1 and two for number 2, at the same heights of 0.2 and 0.4. The pause for index 1 then belongs at the third position in one task and at the second in the other, so an engine that found the position once and reused it for both would also be caught. Storing this task in `SetUp` would be shorter, but it would change what all the other fixture tests run against, including any that rely on a single source. A helper that a test calls when it needs the second task leaves those tests as they are.

Switching off needs its own look, because it has to clear all scan layers of the number and not just the one that switching on marked. The file's task has a second scan layer of number 2, so I set its pause bit by hand before the call and expect both tasks to come out with no bits set. `IsPauseAt(1)` should be false afterwards too, since the mark in the plan goes with the bits.

The last case is an index beyond the layers. The plan has two heights, so 2 and -1 are outside it, and the header promises a result of 0 with nothing changed. Clearing is the interesting direction here, and it shows something only if a pause exists beforehand. I therefore pause index 0 first, which gives true, false, false in both tasks, and expect exactly those bits after the two refused calls. All of this follows from the header's description, so the engine itself should need no change.

@@ -54,6 +54,16 @@
         m_Dpu.m_TaskData[TS_SLICE] = m_Task;
     }
 
+    // Stores a second task under "Task File" and returns it. It has the layer numbers and heights
+    // of the first, but here number 1 has one scan layer and number 2 has two.
+    std::shared_ptr<CPrintTask> HoldFileTask()
+    {
+        std::shared_ptr<CPrintTask> task(
+            MakeTaskOf({{1, 0.2f}, {2, 0.4f}, {2, 0.4f, 1}}, {}, 2));
+        m_Dpu.m_TaskData[TS_FILE] = task;
+        return task;
+    }
+
     DPU m_Dpu;
     std::shared_ptr<CPrintTask> m_Task;
     TempDir m_Dir;
@@ -111,6 +121,32 @@
     EXPECT_EQ(PauseBits(*m_Task), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PauseTest, OnAndOffReachEveryTaskHeld)
+{
+    const std::shared_ptr<CPrintTask> fileTask = HoldFileTask();
+    EXPECT_EQ(m_Dpu.SetPauseAt(1, true), 1);
+    // Each task is marked at its own first scan layer of number 2.
+    EXPECT_EQ(PauseBits(*m_Task), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(PauseBits(*fileTask), (std::vector<bool>{false, true, false}));
+    // The other scan layer of number 2 is marked by hand, as switching off has to clear both.
+    fileTask->m_ScanModel.m_LayerList[2]->m_nFlags |= kLayerFlagPause;
+    EXPECT_EQ(m_Dpu.SetPauseAt(1, false), 1);
+    EXPECT_FALSE(m_Dpu.IsPauseAt(1));
+    EXPECT_EQ(PauseBits(*m_Task), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(PauseBits(*fileTask), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PauseTest, ClearingBeyondTheLayersKeepsThePausesOfEveryTask)
+{
+    const std::shared_ptr<CPrintTask> fileTask = HoldFileTask();
+    ASSERT_EQ(m_Dpu.SetPauseAt(0, true), 1);
+    for (int nIdx : {2, -1})
+        EXPECT_EQ(m_Dpu.SetPauseAt(nIdx, false), 0) << nIdx;
+    EXPECT_TRUE(m_Dpu.IsPauseAt(0));
+    EXPECT_EQ(PauseBits(*m_Task), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PauseBits(*fileTask), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PauseTest, AnIndexBeyondTheLayersChangesNothing)
 {
     // With two heights in the plan the valid indices are 0 and 1.
